The load tests run their bots only at a fixed 150 requests a second. A load with no rate, where each bot sends as fast as its window allows, is what a throughput measurement relies on, yet it goes untested. Cover such a load against the echo peer: requests are answered without failures, and the bots never have more on the way than their windows permit.

ShortLoad builds the options for the tests' loads and always sets rate to 150, with a window of 2 and 2 seconds of sending. In LoadOptions, however, a rate of 0 has a meaning of its own: requests go out as the windows allow. In that mode the window is the only brake on the bots, because no schedule spaces the sends. A mistake in refilling a window, or in counting what is on the way, could therefore stay hidden at 150 requests a second, since three bots on a local link probably seldom fill their windows at that pace.

I give ShortLoad a second parameter, rate, which defaults to 150. A call with only the plan still gets a rate of 150, a window of 2 and 2 seconds, while ShortLoad(plan, 0) gets the same window and duration with a rate of 0. Setting load.rate to 0 on the returned options would also work, but the pace is what distinguishes this load, so I prefer to state it where the options are built. I run the new case against the echo peer and not the full server. The echo peer does almost no work per request, so it lets the bots run near their own limit, and a failure there points at the load code or the link and not at game logic.

The upper bound comes from the options themselves: the number of clients times the window. ThreeBots plans three logins, so with a window of 2 the bound is 6. The tick callback receives the counts so far on the caller's thread, which makes it the natural place to check the bound during the run. If 100 requests are sent, 94 answered and none failed, 6 are on the way and the check holds; with 101 sent and the same 94 answered, it fails. I write the comparison as sent against answered plus failed plus the bound, so no unsigned subtraction can wrap.

The final counts need a check as well. A load that sent one window per bot and then stalled would have sent 6 requests, and it could still report every one of them answered. Requiring sent to be greater than 6 shows that the windows are refilled after replies arrive. I deliberately do not require a throughput figure or a comparison with the paced load, because either would depend on how busy the machine is. Seven requests in two seconds is a very low demand.

The test should also pin down that failed is 0 and that answered equals sent once RunLoad returns, since LoadOptions says that the replies on the way are awaited after the sending ends. I count the ticks too and expect more than zero; otherwise the check on the windows could pass without ever having run. The logins are asserted first, because a load from bots that never logged in would say nothing about pacing.

@@ -28,11 +28,12 @@
     return plan;
 }
 
-korvath_bots::LoadOptions ShortLoad(const LoginPlan& plan) {
+// rate: requests a second over all bots; 0 sends as fast as the windows allow.
+korvath_bots::LoadOptions ShortLoad(const LoginPlan& plan, double rate = 150) {
     korvath_bots::LoadOptions load;
     load.clients = korvath_bots::Clients(plan);
     load.mix = korvath_bots::CheapMix();
-    load.rate = 150;
+    load.rate = rate;
     load.window = 2;
     load.seconds = 2;
     return load;
@@ -109,4 +110,35 @@
     echo.Stop();
 }
 
+TEST(BotLoadTest, ALoadWithoutARateIsBoundedByTheWindowsAlone) {
+    LoadGate gate;
+    const int port = korvath_local::PickPort();
+    ASSERT_TRUE(gate.Start(port));
+    korvath_peers::EchoPeer echo;
+    ASSERT_TRUE(echo.Start(port));
+    ASSERT_TRUE(gate.WaitFrames(0, 1));
+
+    LoginPlan plan = ThreeBots();
+    plan.echo = true;
+    const LoadCounts logins = korvath_bots::LogIn(gate, plan);
+    ASSERT_EQ(logins.answered, 3u);
+
+    korvath_bots::LoadOptions load = ShortLoad(plan, 0);
+    load.echo = true;
+    // What all the bots together may have on the way.
+    const uint64_t windows = load.clients.size() * static_cast<uint64_t>(load.window);
+    int ticks = 0;
+    load.tick = [&](const LoadCounts& soFar) {
+        ++ticks;
+        EXPECT_LE(soFar.sent, soFar.answered + soFar.failed + windows);
+    };
+    const LoadCounts counts = korvath_bots::RunLoad(gate, load);
+    // More than one window each: the bots send again as the replies come.
+    EXPECT_GT(counts.sent, windows);
+    EXPECT_EQ(counts.failed, 0u);
+    EXPECT_EQ(counts.answered, counts.sent);
+    EXPECT_GT(ticks, 0);
+    echo.Stop();
+}
+
 }  // namespace
